The editor decides what a keystroke means in more than one place. The list of undo, redo and clipboard shortcuts is written once in `ClaimsShortcut` and again in `KeyDown`, and a comment is the main thing tying the two together. The arrow keys are likewise told apart twice: once to move the caret and again to report which way it tried to leave. A shortcut added or changed in one place can easily be missed in the other. Have each of these decisions made once, with every key combination behaving exactly as it does today, including those where the two lists differ.

`ClaimsShortcut` answers whether the editor takes a key combination, and `KeyDown` then acts on it. Both work out from the same three modifiers which keys count as undo, redo, copy, cut and paste. `ClaimsShortcut` groups the keys by modifier, while `KeyDown` groups them by command. The comment above `ClaimsShortcut` says they are the same keys, but a reader has to expand both sets of conditions to check that.

The two forms already differ. `KeyDown` accepts `VK_DELETE` as cut and `VK_INSERT` as paste when `shiftKey && !ctrl` holds, and it does not look at Alt there. `ClaimsShortcut` accepts the same two keys only when `shiftKey && !ctrl && !alt` holds. The comment therefore overstates the match: Alt+Shift+Delete and Alt+Shift+Insert are run by `KeyDown` but are not claimed.

This is a refactoring, so I keep that difference and write it down. `ClaimsShortcut` decides whether the editor comes before a window action bound to the same keys. If the two combinations became claimed, such an action would probably stop firing while the editor has the focus. If they were dropped from `KeyDown`, they would stop cutting and pasting. Either may be a sensible decision later, but neither belongs in a change that promises the same behaviour.

The core of the solution is one function, `ShortcutOf`, in the anonymous namespace. It takes the key and the shift state and answers with a `TEditShortcut` value: `None`, `Undo`, `Redo`, `Copy`, `Cut` or `Paste`. I move the conditions over from `KeyDown` as they stand rather than from `ClaimsShortcut`, because `KeyDown` accepts the wider set. Starting from the wider set, the narrower answer needs one extra restriction, whereas the reverse would need extra cases in the code that runs the commands.

That restriction is the first test in `ClaimsShortcut`: with Alt held, any key but `VK_BACK` answers false. This matches the present conditions. The Ctrl branch requires `!alt`, the Shift branch requires `!alt`, and the only combination claimed with Alt is BackSpace without Ctrl. Ctrl+Alt+BackSpace gets past the new test, but `ShortcutOf` requires `!ctrl` for `VK_BACK` and returns `None`, so it is still refused.

I could have had `KeyDown` call `ClaimsShortcut` first and then sort out the command. That would still leave two lists of keys, and it would lose the two Alt+Shift combinations. A static table of key, modifiers and command is another option, but Shift is ignored for some Ctrl keys and turns undo into redo for others. Each row would need a "does not matter" state for its modifiers, which is harder to read than four conditions.

Take Ctrl+Shift+Z. Today `ClaimsShortcut` enters its `ctrl && !alt` branch and returns true because the key is `'Z'`; `KeyDown` matches its first block, sees `shiftKey` and calls `Redo`. With the new lines `ShortcutOf` returns `Redo`, so the combination is claimed, and `KeyDown` calls `Replay(true)`. The header defines `Undo` and `Redo` as `Replay(false)` and `Replay(true)`, so the same work is done.

Now take Alt+Shift+Delete. Today `ClaimsShortcut` skips the Ctrl branch, skips the Shift branch because Alt is held, and returns false because the key is not `VK_BACK`. `KeyDown` nevertheless posts `WM_CUT` and sets the key to 0. With the new lines the Alt test in `ClaimsShortcut` returns false straight away, while `ShortcutOf` returns `Cut` for `KeyDown`, which posts the same message and consumes the key.

In `KeyDown` the four blocks become a switch over the shortcut. The undo limit check stays on the undo and redo case only: with a limit of 0 the keystroke is still consumed and nothing is replayed. The assignment of 0 to `key` and the return were repeated in each block and now appear once after the switch. They still come after the command has run, so if a command throws, `key` is left as it was, just as before.

The position of the lookup matters too. An `OnKeyDown` handler receives the key by reference and can put a different key in its place, and the present blocks test the key after that handler has run. I therefore call `ShortcutOf` at the same point and not at the top of `KeyDown`. A comment says why, since moving the call up next to the modifier flags would look like a harmless tidy-up.

The arrow keys show the same pattern on a smaller scale. A switch calls the handler for each key and stores its result in `out`, and later a chain of conditional operators looks at `key` again to turn it into a direction. The chain ends in `rncdDown` for anything that is not left, up or right, and this is correct only because the other keys never set `out`. The present comment has to explain that dependency.

I let each arrow case record its direction next to the handler call, so that the report at the end just passes `direction` on. If Up is pressed and `OnUpPress` answers true, the chain today skips `VK_LEFT`, matches `VK_UP` and yields `rncdUp`; with the new lines the `VK_UP` case has already stored `rncdUp`. Home, End and the page keys leave `out` false, so the initial value of `direction` is never reported. An optional direction could replace both variables, but it would wrap each handler call in an if statement for little gain.

No declaration has to change, because the enumeration and the function are local to this source file and `direction` is a local variable. The flags `ctrl`, `alt` and `shiftKey` stay in `KeyDown`, since the caret keys still use `ctrl` and `shiftKey`, and the Tab handling further down probably needs `alt`. Decoding the modifiers in `ShortcutOf` as well is a small repetition, but it keeps the function's interface to the two values that both callers already have.

Tests should pin down the combinations where a slip would be easy. For claiming, these are Ctrl+Shift+Z and Alt+Shift+BackSpace as true, and Ctrl+Alt+Z, Ctrl+Alt+BackSpace, Alt+Shift+Delete and Alt+Shift+Insert as false. For `KeyDown`, the last two should still cut and paste, and Ctrl+Z with an undo limit of 0 should be consumed without replaying anything. One case per arrow key at the edge of the document should check the direction passed to `OnCaretGetOut`, and Home in the same place should report nothing.

@@ -28,6 +28,30 @@
 std::unique_ptr<TRichNoteRNData> MakeEditorData(IRichNoteHost& owner) {
     auto& editor = dynamic_cast<TRichNoteEdit&>(owner);
     return std::make_unique<TRNEditRNData>(owner, editor);
+}
+
+// The commands KeyDown runs from a shortcut.
+enum class TEditShortcut : uint8_t { None, Undo, Redo, Copy, Cut, Paste };
+
+// The shortcut a key stands for with the modifiers held, or None. Shift turns both Ctrl+Z and
+// Alt+BackSpace into redo; it makes no difference to the other Ctrl combinations.
+TEditShortcut ShortcutOf(uint16_t key, TShiftState shift) {
+    const bool ctrl = shift.Contains(TShiftStateItem::ssCtrl);
+    const bool alt = shift.Contains(TShiftStateItem::ssAlt);
+    const bool shiftKey = shift.Contains(TShiftStateItem::ssShift);
+    if ((ctrl && !alt && key == 'Z') || (alt && !ctrl && key == VK_BACK)) {
+        return shiftKey ? TEditShortcut::Redo : TEditShortcut::Undo;
+    }
+    if (ctrl && !alt && (key == 'C' || key == VK_INSERT)) {
+        return TEditShortcut::Copy;
+    }
+    if ((ctrl && !alt && key == 'X') || (shiftKey && !ctrl && key == VK_DELETE)) {
+        return TEditShortcut::Cut;
+    }
+    if ((ctrl && !alt && key == 'V') || (shiftKey && !ctrl && key == VK_INSERT)) {
+        return TEditShortcut::Paste;
+    }
+    return TEditShortcut::None;
 }
 
 } // namespace
@@ -520,19 +544,13 @@
     }
 }
 
-// The same keys KeyDown takes as shortcuts. Shift is not excluded from the Ctrl combinations, so
-// Ctrl+Shift+Z is claimed as well.
+// The shortcuts KeyDown runs, but for two: Alt+Shift+Delete and Alt+Shift+Insert still cut and
+// paste there, yet are not claimed ahead of a window action bound to them.
 bool TRichNoteEdit::ClaimsShortcut(uint16_t key, TShiftState shift) {
-    const bool ctrl = shift.Contains(TShiftStateItem::ssCtrl);
-    const bool alt = shift.Contains(TShiftStateItem::ssAlt);
-    const bool shiftKey = shift.Contains(TShiftStateItem::ssShift);
-    if (ctrl && !alt) {
-        return key == 'Z' || key == 'C' || key == 'X' || key == 'V' || key == VK_INSERT;
-    }
-    if (shiftKey && !ctrl && !alt) {
-        return key == VK_INSERT || key == VK_DELETE;
-    }
-    return alt && !ctrl && key == VK_BACK;
+    if (shift.Contains(TShiftStateItem::ssAlt) && key != VK_BACK) {
+        return false;
+    }
+    return ShortcutOf(key, shift) != TEditShortcut::None;
 }
 
 void TRichNoteEdit::KeyDown(uint16_t& key, TShiftState shift) {
@@ -547,32 +565,29 @@
             return;
         }
     }
-    // Undo and redo shortcuts.
-    if ((ctrl && !alt && key == 'Z') || (alt && !ctrl && key == VK_BACK)) {
-        // With an undo limit of 0, the shortcut is still consumed but does nothing. Shift turns
-        // both Ctrl+Z and Alt+BackSpace into redo.
+    // Looked up only now: OnKeyDown may have put another key in place of the one pressed.
+    const TEditShortcut shortcut = ShortcutOf(key, shift);
+    switch (shortcut) {
+    case TEditShortcut::Undo:
+    case TEditShortcut::Redo:
+        // With an undo limit of 0, the shortcut is still consumed but does nothing.
         if (UndoLimit() != 0) {
-            if (shiftKey) {
-                Redo();
-            } else {
-                Undo();
-            }
-        }
-        key = 0;
-        return;
-    }
-    if (ctrl && !alt && (key == 'C' || key == VK_INSERT)) {
+            Replay(shortcut == TEditShortcut::Redo);
+        }
+        break;
+    case TEditShortcut::Copy:
         CopyDef();
-        key = 0;
-        return;
-    }
-    if ((ctrl && !alt && key == 'X') || (shiftKey && !ctrl && key == VK_DELETE)) {
+        break;
+    case TEditShortcut::Cut:
         PostMessage(WM_CUT, 0, 0);
-        key = 0;
-        return;
-    }
-    if ((ctrl && !alt && key == 'V') || (shiftKey && !ctrl && key == VK_INSERT)) {
+        break;
+    case TEditShortcut::Paste:
         PostMessage(WM_PASTE, 0, 0);
+        break;
+    case TEditShortcut::None:
+        break;
+    }
+    if (shortcut != TEditShortcut::None) {
         key = 0;
         return;
     }
@@ -606,21 +621,27 @@
         } else if (data.SelectionExists(false, true)) {
             data.Deselect(nullptr);
         }
-        // Only the four arrow handlers report that the caret tried to leave, so the closing
-        // rncdDown case can only come from VK_DOWN.
+        // Only the four arrow handlers report that the caret tried to leave; `direction` counts
+        // only when one of them did.
+        using D = TRNCaretGetOutDirection;
         bool out = false;
+        D direction = D::rncdLeft;
         switch (key) {
         case VK_LEFT:
             out = data.OnLeftPress(shiftKey, ctrl);
+            direction = D::rncdLeft;
             break;
         case VK_RIGHT:
             out = data.OnRightPress(shiftKey, ctrl);
+            direction = D::rncdRight;
             break;
         case VK_UP:
             out = data.OnUpPress();
+            direction = D::rncdUp;
             break;
         case VK_DOWN:
             out = data.OnDownPress();
+            direction = D::rncdDown;
             break;
         case VK_HOME:
             data.OnHomePress(ctrl);
@@ -642,11 +663,7 @@
             Invalidate();
         }
         if (out && OnCaretGetOut) {
-            using D = TRNCaretGetOutDirection;
-            OnCaretGetOut(*this, key == VK_LEFT    ? D::rncdLeft
-                                 : key == VK_UP    ? D::rncdUp
-                                 : key == VK_RIGHT ? D::rncdRight
-                                                   : D::rncdDown);
+            OnCaretGetOut(*this, direction);
         }
         key = 0;
         return;
